When pivola.dat has stray bytes after its last whole record and the user agrees to let a change drop them, those bytes are gone for good. They may be the start of a group somebody wants back, and the user has to decide without being able to inspect them.

Once the user has agreed, keep the bytes in a separate file beside pivola.dat, with when this happened and where in pivola.dat they were. Earlier pieces must survive later ones. If the bytes cannot be kept, leave pivola.dat as it is and tell the user why.

The loss happens in the branch of rewrite that runs when ask is set. changeWholeFile has returned without writing, mayDiscard puts the question, and a refusal clears *error and returns false. When the answer is yes, the branch records agreed = asked and goes round again. The variable asked holds exactly the stray bytes in question, and after the next pass nothing else in the program probably holds them. That makes this branch the natural point to save them.

Stray bytes mean a damaged file, since the program never writes a partial record. They can still be most of a real group: a record is 1800 bytes, so a tail can be up to 1799 bytes long and include the group name and several paths. A user who wants to save a new group has to say yes to go on, and today that yes is irreversible. A small copy on the side makes it a safe answer.

A concrete case is a file of 3700 bytes, which holds two whole records and 100 stray bytes. With the present lines, the user agrees, agreed takes the 100 bytes, and the loop repeats. Storing a new group then leaves 5400 bytes in pivola.dat, and the 100 bytes exist nowhere. With the new lines, pivola.dat still ends at 5400 bytes, but pivola.sob has been written before the second pass begins.

For that input, pivola.sob starts with a time such as 2024-03-05T10:15:00 and a space. Then comes the line "100 bytes sobrantes tras el byte 3600 de PIVOLA.DAT:" with its line feed, followed by the 100 bytes unchanged. That makes 173 bytes in all. The position is damage.size minus damage.strayBytes, here 3700 minus 100, so someone repairing the file by hand knows where the piece belonged.

I considered one numbered file per loss, which would keep each piece pure. It needs a search for a free name, an upper limit, and a decision about what happens when the limit is reached. A single file that grows has none of those problems, and each piece adds fewer than 1800 stray bytes plus a short heading. The byte count in the heading says where a piece ends, so raw bytes and headings can share the file even when the stray bytes contain line feeds.

Appending has to respect other running copies of the program, because two of them may share the data folder. settings::changeWholeFile already covers this: it reads the current content, hands it to a function and writes the result under one lock. keepStray therefore passes it a function that adds one piece to whatever is there. Opening the file in append mode would be shorter, but it would bypass the lock and the replace-in-one-step write that the data file gets.

That lock also decides where the call must go. It is taken on the folder, and every such change of a file in the folder waits for it, including one from the same process. Calling keepStray from inside the function given to the outer changeWholeFile would probably make the program wait on itself forever. In the ask branch the outer call has already returned, so the lock is free. I put this in the comment there, because the placement looks arbitrary otherwise.

Saving before the next pass means the bytes are kept slightly before they are dropped. The next pass may fail to write, for instance when the disk is full or the work file's name is blocked. The user then still has the stray bytes in pivola.dat and also a copy in pivola.sob. I prefer that to the reverse order, where a crash between the two writes would lose the bytes that the copy is meant to protect.

A retry after such a failure would add the same piece again. To avoid that, strayPiece builds everything except the time, and keepStray checks whether the file already ends with that piece. If it does, the function returns nothing, so changeWholeFile writes nothing and returns false, and the kept flag turns that into success. In the example, a second attempt with the same 100 bytes at position 3600 leaves pivola.sob at 173 bytes.

A different tail is added after the earlier one. Suppose pivola.dat later reaches 5440 bytes, with 40 stray bytes after position 5400. The new piece is separated by a line feed, then has its own time, heading and 40 bytes, which is 113 bytes more, so pivola.sob grows from 173 to 286. The same happens within one call if the tail changes between passes: it no longer matches agreed, the user is asked again, and a second yes keeps the second tail too.

If keepStray fails, rewrite returns false with a message in *error and does not start another pass, so pivola.dat stays as it was. The alternative is to go on regardless, since the user did agree. But then the copy would be missing exactly when something is wrong with the folder, and nobody would know. The message names PIVOLA.SOB as well as PIVOLA.DAT, because failure mentions only the data file and would send the user to the wrong place.

Only agreed losses are kept. Store and remove take the question as an optional argument, and a call without one never reaches this branch, so it behaves as before. A refusal also creates no file, because mayDiscard is consulted first. The new file gets the default permissions, read and write for its owner only. That suits bytes that may contain the user's program paths.

The group operations pass a function that receives the Damage and puts the question to the user. Its wording probably says that the bytes will be lost, which becomes more pessimistic than the truth but not dangerous. It still has to be checked, and a mention of pivola.sob there would be a sensible follow-up. It also needs checking that nothing else in the program uses the name pivola.sob.

Tests should pin the 3700-byte case with an agreeing mayDiscard. They should check that pivola.sob ends with the heading and the exact 100 bytes, and that a refusal leaves no such file. A second loss with other bytes must leave the first piece intact, and a repeated one must not grow the file. Finally, with a folder named pivola.sob in the way, the call should return false, *error should name PIVOLA.SOB, and pivola.dat should be unchanged byte for byte.

@@ -4,12 +4,21 @@
  * through load, which reads the whole file anew each time and treats a missing file as empty. The
  * calls that write (store, remove) go through rewrite. Rewrite hands an Edit to
  * settings::changeWholeFile, so reading and writing happen as one step. When stray bytes at the
- * end would be lost, rewrite leaves that step, asks the user, and then starts over.
+ * end would be lost, rewrite leaves that step and asks the user. Once the user agrees, it keeps
+ * those bytes in pivola.sob and then starts over.
+ *
+ * Pivola.sob collects the bytes dropped that way, for someone who wants to repair a group by hand.
+ * No group is ever read from it. Each piece is a heading line followed by the bytes as they were,
+ * and the heading gives their number, so a piece can hold line feeds of its own. For example:
+ *
+ *     2024-03-05T10:15:00 100 bytes sobrantes tras el byte 3600 de PIVOLA.DAT:
+ *     (the 100 bytes)
  */
 #include "pivola/group_file.h"
 
 #include "platform/settings/shared_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,12 +28,63 @@
 const QString kDataFile = QStringLiteral("pivola.dat");
 // The work file is used only by remove, through workPath.
 const QString kWorkFile = QStringLiteral("pivola.aux");
+// Where the stray bytes go that the user agrees to drop from the data file. It only grows.
+const QString kStrayFile = QStringLiteral("pivola.sob");
 
 // For example, failure("No se puede leer", r) gives "No se puede leer el fichero de datos
 // PIVOLA.DAT: r.".
 QString failure(const QString& what, const QString& reason)
 {
     return QStringLiteral("%1 el fichero de datos %2: %3.").arg(what, kDataFile.toUpper(), reason);
+}
+
+// The message for stray bytes that could not be kept. It names both files, because the one that
+// failed is not the data file.
+QString keepFailure(const QString& reason)
+{
+    return QStringLiteral("No se puede guardar en %1 el final dañado del fichero de datos %2: %3.")
+        .arg(kStrayFile.toUpper(), kDataFile.toUpper(), reason);
+}
+
+// One piece of the stray file without its time: the heading, then the bytes as they are. For
+// example, {3700, 2, 100} gives "100 bytes sobrantes tras el byte 3600 de PIVOLA.DAT:", a line
+// feed and the 100 bytes.
+QByteArray strayPiece(const GroupFile::Damage& damage, const QByteArray& stray)
+{
+    const QString heading = QStringLiteral("%1 bytes sobrantes tras el byte %2 de %3:\n")
+                                .arg(damage.strayBytes)
+                                .arg(damage.size - damage.strayBytes)
+                                .arg(kDataFile.toUpper());
+    return heading.toLatin1() + stray;
+}
+
+// Adds the stray bytes to the end of the file at path, after the pieces it already holds. This
+// takes the lock on the folder, so it must not be called from within a change of the data file.
+bool keepStray(const QString& path, const GroupFile::Damage& damage, const QByteArray& stray, QString* error)
+{
+    const QByteArray piece = strayPiece(damage, stray);
+    bool kept = false;
+    const auto append = [&](const std::optional<QByteArray>& current, QString*) -> std::optional<QByteArray> {
+        QByteArray bytes = current.value_or(QByteArray());
+        // A write of the data file that failed after the bytes were kept is often tried again.
+        // The same piece is then already the last one, and nothing is written.
+        if (bytes.endsWith(piece)) {
+            kept = true;
+            return std::nullopt;
+        }
+        if (!bytes.isEmpty())
+            bytes.append('\n');
+        bytes.append(QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1());
+        bytes.append(' ');
+        bytes.append(piece);
+        return bytes;
+    };
+    QString reason;
+    if (settings::changeWholeFile(path, append, &reason) || kept)
+        return true;
+    if (error)
+        *error = keepFailure(reason);
+    return false;
 }
 
 } // namespace
@@ -154,7 +214,7 @@
         = throughWorkFile ? settings::WriteOptions::throughWorkFile(workPath()) : settings::WriteOptions();
     // Each pass reads the file again. It ends when the write succeeds, when the user refuses to
     // drop stray bytes, or on a failure. A pass repeats only after the user has agreed to drop
-    // bytes.
+    // bytes and those bytes have been kept in the stray file.
     for (;;) {
         std::optional<Damage> ask;
         QByteArray asked;
@@ -186,15 +246,20 @@
         if (settings::changeWholeFile(path(), change, &reason, options))
             return true;
         // The question is put only here, once changeWholeFile has returned, so no other copy waits
-        // on the user.
+        // on the user. The lock on the folder is free again too, and keepStray needs it.
         if (ask) {
             if (!mayDiscard(*ask)) {
                 if (error)
                     error->clear();
                 return false;
             }
+            // The bytes are kept before they are dropped, so a failure in between leaves them in
+            // both files rather than in neither. If they cannot be kept, the data file stays as it
+            // is.
+            if (!keepStray(QDir(folder_).filePath(kStrayFile), *ask, asked, error))
+                return false;
             // If the stray bytes differ on the next pass, they no longer match agreed and the user
-            // is asked again.
+            // is asked again. The new ones are then kept as a further piece.
             agreed = asked;
             continue;
         }
